The permission manager compares ids byte for byte, but its tests mostly use ids that match exactly or that are plainly unknown. A lookup that trimmed spaces, ignored case, stopped at a NUL byte or matched on a prefix could pass many of these checks while giving access to the wrong user or deleting the wrong role. Please extend the permission manager tests with ids that almost match an existing role, user or permission. They should cover lookup, deletion, assignment, removal and permission checks, and also show that such ids can exist side by side as separate records.

The rule at stake is in the header of the permission manager: ids of every kind are whole texts compared byte for byte. It applies to role ids, user ids and permission ids alike. The tests should hold the manager to that rule in each call that takes an id, because a slip in one call would not necessarily show in another.

The present checks leave room for such a slip. The deletion test calls `delete_role("editor")` twice, expects true and then false, and then looks at the holders. The assignment test removes "user" from "u" and confirms that `read:profile` is gone. The permission record test deletes "p" twice and then looks it up. In these places the id is either exactly right or no longer there, so a comparison that is too generous gives the same answers as a correct one.

Take a manager that trims spaces before it looks up a role. Under the present lines, `delete_role("editor")` still returns true the first time and false the second, so the deletion test stays green. With the new checks, `delete_role("editor ")` comes first and must return false. The trimming manager would already return true for `" editor"`, one step earlier in the same loop, and alice would also lose `posts:write`, which the next lines check.

The most useful inputs are therefore those that lie one small step from a real id. I settle on six variants: the first letter in upper case, a space in front, a space behind, a NUL byte behind, the last byte missing, and the last byte doubled. For "editor" these are "Editor", " editor", "editor ", "editor" followed by a NUL byte, "edito" and "editorr". Each stands for a plausible mistake: case folding, trimming at either end, treating the text as a C string, or comparing only a prefix in one direction or the other.

I want one helper, `near_misses`, that builds this list from an id. The alternative is to write the variants out at each call, but then the sets would drift apart and some calls would be tested less strictly than others. The helper can stay simple because the tests choose its input: it expects an id that starts with a lower-case ASCII letter and has more than one byte, and its comment says so. The NUL variant is built with `id + '\0'`, because a plain string literal passed as `const char*` would lose that byte before it reached the manager.

For lookup, the variants of both built-in ids go through `get_role`, and each must come back empty. I also add a name with spaces at both ends next to the other `ZELKRole::default_id` cases. " Editor " becomes "_editor_", since each space turns into an underscore. This shows that the derived id is not trimmed either, so a name with stray spaces leads to a different id.

For deletion, "editor" is a better target than "admin". `delete_role` returns false both for an unknown id and for a system role, so a variant of "admin" wrongly resolved to "admin" would still return false and prove nothing. "editor" is created with `is_system` false, so a false there can only mean that the id is unknown. After the loop I check that there are still three roles, that alice still has `posts:write` and that bob still holds two roles.

Rejecting variants while they are unknown is only half of the rule. The other half is that they can be real ids in their own right. I add a separate test that creates "editor" and a role for each of its six variants, and gives each variant role to a user whose name is the same variant. There must then be nine roles, counting the two built-in ones, and each user must have exactly the one permission of their own role. If two ids fell together, the role count would drop or a permission list would change.

The same test then deletes "editor". Its holder must end up with no roles, while each variant user keeps exactly one. This matters because deleting a role also takes its id out of every user's set, and that walk compares ids as well. A loose comparison there would strip roles from unrelated users, and checks on the deleted role alone would not reveal it.

Byte-for-byte comparison has one consequence that is easy to overlook, so I include it in that test. The letter é can be written as one code point or as an e followed by a combining accent, and the two look the same on screen. With a role stored under the first form, the second form must be neither found nor assignable. I do not want this read as a claim about good naming. It only records that the manager does no Unicode normalisation on ids.

The table of permission checks gets rows of the same kind. `"*"` as a request is granted to root, who holds it, but not to plain or to two, although two has `posts:*`. The users "Root" and "root " are not root. "read:profil" and " read:profile" are not `read:profile`, and "posts:" and "posts:**" are not `posts:*`. Because the loop already prints the user and the permission, a failing row identifies itself without further work.

The list functions deserve the same treatment, since each element is a full check. For two, a variant of "shared" alone must make `has_any_permission` false, the same variant beside "shared" must make it true, and `has_all_permissions` must be false for that pair. For root, who holds the wildcard, the variant is granted like anything else. That last check keeps the loop honest, because it shows that the variants are valid requests and not values that always fail.

Assignment and removal take two ids, so both have to vary. With alice holding "user", a variant of the role id must fail in both calls, and a variant of "alice" must fail on removal and show neither roles nor permissions. Afterwards alice must still hold one role and still have `read:profile`. Checking the state after the loop matters, because a return value of false alone would not exclude a change that was made and then reported wrongly.

Permission records follow the same pattern with "posts:read". Each variant is first looked up and deleted without success, and then created. The record "posts:read" must keep its name "Read" throughout, and the count must be one more than the number of variants, falling by one when the exact id is deleted. All of this follows from the header's rule, so I expect the manager to satisfy it as it stands. No production code or include has to change, because the helper uses only `std::string` and the `Strings` alias. Outside the separate-records test, messages in the loops over the variants quote the id, so that a stray space is visible in a failure.

@@ -23,6 +23,15 @@
 Strings sorted(Strings v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Ids one small step away from `id`: another case, a space at either end, a NUL byte behind, the
+// last byte missing or doubled. Ids are compared byte for byte, so none of them may be taken for
+// `id`, which must start with a lower-case ASCII letter and have more than one byte.
+Strings near_misses(const std::string& id) {
+    std::string cased = id;
+    cased[0] = static_cast<char>(cased[0] - 'a' + 'A');
+    return {cased, " " + id, id + " ", id + '\0', id.substr(0, id.size() - 1), id + id.back()};
 }
 
 TEST(PermissionManagerTest, DefaultRolesAndIds) {
@@ -47,6 +56,12 @@
     EXPECT_EQ(ZELKRole::default_id("A\tB"), "a\tb");
     EXPECT_EQ(ZELKRole::default_id("\xc3\x84RGER \xe1\xba\x9e"), "\xc3\xa4rger_\xc3\x9f");  // ÄRGER ẞ
     EXPECT_EQ(ZELKRole::default_id("\xc4\xb0"), "i\xcc\x87");  // İ lower-cases to two code points
+    // Spaces at the ends are not trimmed, so such a name leads to another id.
+    EXPECT_EQ(ZELKRole::default_id(" Editor "), "_editor_");
+
+    // A lookup takes the id as it is given.
+    for (const std::string& id : near_misses("admin")) EXPECT_FALSE(m.get_role(id)) << "'" << id << "'";
+    for (const std::string& id : near_misses("user")) EXPECT_FALSE(m.get_role(id)) << "'" << id << "'";
 }
 
 TEST(PermissionManagerTest, DeleteRoleCases) {
@@ -62,6 +77,11 @@
     EXPECT_TRUE(m.assign_role_to_user("alice", "editor"));
     EXPECT_TRUE(m.assign_role_to_user("bob", "editor"));
     EXPECT_TRUE(m.assign_role_to_user("bob", "user"));
+    // "editor" is not a system role, so false can only mean that the id is unknown.
+    for (const std::string& id : near_misses("editor")) EXPECT_FALSE(m.delete_role(id)) << "'" << id << "'";
+    EXPECT_EQ(m.list_roles().size(), 3u);
+    EXPECT_TRUE(m.has_permission("alice", "posts:write"));
+    EXPECT_EQ(m.get_user_roles("bob").size(), 2u);
     EXPECT_TRUE(m.delete_role("editor"));
     EXPECT_FALSE(m.delete_role("editor"));
     EXPECT_TRUE(m.get_user_roles("alice").empty());  // entry stays, emptied
@@ -80,6 +100,43 @@
     // Works this time because the stored role no longer has is_system set; the id "admin" itself
     // gives no protection.
     EXPECT_TRUE(m.delete_role("admin"));
+}
+
+TEST(PermissionManagerTest, NearMissIdsAreSeparateRecords) {
+    ZELKPermissionManager m;
+    const Strings ids = near_misses("editor");
+    m.create_role(ZELKRole{"editor", "Editor", "", {"exact"}, false});
+    EXPECT_TRUE(m.assign_role_to_user("holder", "editor"));
+    // Each near miss becomes a role with a permission of its own, held by a user of the same name.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string own = "own" + std::to_string(i);
+        m.create_role(ZELKRole{ids[i], own, "", {own}, false});
+        EXPECT_TRUE(m.assign_role_to_user(ids[i], ids[i])) << i;
+    }
+    // The two built-in roles, "editor" and the near misses: none has replaced another.
+    EXPECT_EQ(m.list_roles().size(), ids.size() + 3);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string own = "own" + std::to_string(i);
+        const auto role = m.get_role(ids[i]);
+        ASSERT_TRUE(role) << i;
+        EXPECT_EQ(role->id, ids[i]);
+        EXPECT_EQ(role->name, own);
+        EXPECT_EQ(m.get_user_permissions(ids[i]), Strings{own}) << i;
+        EXPECT_FALSE(m.has_permission(ids[i], "exact")) << i;
+    }
+    EXPECT_EQ(m.get_user_permissions("holder"), Strings{"exact"});
+
+    // Deleting the exact id strips its own holder and nobody else.
+    EXPECT_TRUE(m.delete_role("editor"));
+    EXPECT_TRUE(m.get_user_roles("holder").empty());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(m.get_user_roles(ids[i]).size(), 1u) << i;
+
+    // The same visible text in two Unicode forms is two ids: é as one code point, and as an e
+    // followed by a combining accent.
+    m.create_role(ZELKRole{"caf\xc3\xa9", "Composed", "", {"c"}, false});
+    EXPECT_FALSE(m.get_role("cafe\xcc\x81"));
+    EXPECT_FALSE(m.assign_role_to_user("guest", "cafe\xcc\x81"));
+    EXPECT_TRUE(m.assign_role_to_user("guest", "caf\xc3\xa9"));
 }
 
 TEST(PermissionManagerTest, ChecksTable) {
@@ -117,6 +174,12 @@
         {"", "x", true},                  {"", "shared", true},
         {"nobody", "x", false},           {"orphan", "boo", false},
         {"orphan", "update:profile", true}, {"*", "x", false},
+        // "*" as a request needs "*" itself; the rest miss a user or a permission by a little.
+        {"root", "*", true},              {"plain", "*", false},
+        {"two", "*", false},              {"Root", "anything", false},
+        {"root ", "anything", false},     {"plain ", "read:profile", false},
+        {"plain", "read:profil", false},  {"plain", " read:profile", false},
+        {"two", "posts:", false},         {"two", "posts:**", false},
     };
     for (const Row& r : rows) EXPECT_EQ(m.has_permission(r.user, r.permission), r.granted) << r.user << " " << r.permission;
 
@@ -136,6 +199,15 @@
     EXPECT_TRUE(m.has_all_permissions("two", {"x", "x"}));
     EXPECT_FALSE(m.has_all_permissions("two", {"x", "nope"}));
     EXPECT_FALSE(m.has_all_permissions("two", {"nope", "x"}));
+
+    // Each element of a list is matched as exactly as a single permission. Only the wildcard
+    // grants a near miss, as it grants any other text.
+    for (const std::string& id : near_misses("shared")) {
+        EXPECT_FALSE(m.has_any_permission("two", Strings{id})) << "'" << id << "'";
+        EXPECT_TRUE(m.has_any_permission("two", {id, "shared"})) << "'" << id << "'";
+        EXPECT_FALSE(m.has_all_permissions("two", {"shared", id})) << "'" << id << "'";
+        EXPECT_TRUE(m.has_all_permissions("root", {"shared", id})) << "'" << id << "'";
+    }
 }
 
 TEST(PermissionManagerTest, AssignAndRemove) {
@@ -152,6 +224,20 @@
     EXPECT_FALSE(m.remove_role_from_user("u", "user"));
     EXPECT_FALSE(m.has_permission("u", "read:profile"));
 
+    // Neither a role id nor a user id that is slightly off reaches what alice holds.
+    EXPECT_TRUE(m.assign_role_to_user("alice", "user"));
+    for (const std::string& id : near_misses("user")) {
+        EXPECT_FALSE(m.assign_role_to_user("alice", id)) << "'" << id << "'";
+        EXPECT_FALSE(m.remove_role_from_user("alice", id)) << "'" << id << "'";
+    }
+    for (const std::string& name : near_misses("alice")) {
+        EXPECT_FALSE(m.remove_role_from_user(name, "user")) << "'" << name << "'";
+        EXPECT_TRUE(m.get_user_roles(name).empty()) << "'" << name << "'";
+        EXPECT_TRUE(m.get_user_permissions(name).empty()) << "'" << name << "'";
+    }
+    EXPECT_EQ(m.get_user_roles("alice").size(), 1u);
+    EXPECT_TRUE(m.has_permission("alice", "read:profile"));
+
     m.create_permission(ZELKPermission{"p", "P", "", "r", "a"});
     // The same id replaces the earlier record, so the count stays at 1 and the name becomes "P2".
     m.create_permission(ZELKPermission{"p", "P2", "", "r", "a"});
@@ -160,6 +246,21 @@
     EXPECT_TRUE(m.delete_permission("p"));
     EXPECT_FALSE(m.delete_permission("p"));
     EXPECT_FALSE(m.get_permission("p"));
+
+    // Permission records follow the same rule: a near miss is unknown until it is created, and
+    // then stands beside the exact id without replacing it.
+    m.create_permission(ZELKPermission{"posts:read", "Read", "", "posts", "read"});
+    const Strings near = near_misses("posts:read");
+    for (const std::string& id : near) {
+        EXPECT_FALSE(m.get_permission(id)) << "'" << id << "'";
+        EXPECT_FALSE(m.delete_permission(id)) << "'" << id << "'";
+        m.create_permission(ZELKPermission{id, "Near", "", "posts", "read"});
+        ASSERT_TRUE(m.get_permission("posts:read")) << "'" << id << "'";
+        EXPECT_EQ(m.get_permission("posts:read")->name, "Read") << "'" << id << "'";
+    }
+    EXPECT_EQ(m.list_permissions().size(), near.size() + 1);
+    EXPECT_TRUE(m.delete_permission("posts:read"));
+    EXPECT_EQ(m.list_permissions().size(), near.size());
 }
 
 TEST(PermissionManagerTest, ConcurrentAssignAndRemoveLoseNothing) {
